Some failures in the image name tests are hard to read, and one is not reported at all. If the folder for the size check cannot be created, the result is ignored and the case silently tests a missing file. If md5sum is absent or fails, the digest test does not say why and leaves its pipe open. Rejected names that contain a newline or other unprintable bytes are printed raw. Setup and tool failures should stop the test and give their cause, and printed names should be readable. The checks on the library must stay as strict as they are.

The most serious weakness is in the size check test. It calls `::mkdir` for "folder" and discards the result, while the `::mkfifo` call just below it is asserted. The library documents -30 both for a file whose status cannot be read and for one that is not a regular file. A folder that was never created therefore gives the same answer as a folder that is correctly refused.

Suppose `::mkdir` fails with `ENOSPC`. Under the present lines the test goes on, `image_file_check` probably returns -30 because nothing is there, and the folder case passes without having tested a folder. With the result asserted, the test stops at the setup and prints "mkdir: " followed by the system's text for that error. That is the right outcome, because the case has lost its meaning at that point.

The `::mkfifo` assertion already stops the test, but on failure it only shows that -1 is not 0. The reason is in `errno`, and nobody prints it. I want both setup calls to report in the same way, so the fifo gets the same treatment as the folder. The existing comment about a blocking open still holds and stays next to the fifo.

Streaming `std::strerror(errno)` directly into the assertion would be shorter. However, the framework builds its own failure text before it evaluates the streamed part, and that work could in principle change `errno`. A small helper, `error_if`, takes the outcome of the call and returns `errno` at once, or 0 on success. Its argument is evaluated before its body runs, and the temporary path string is destroyed only after the full expression, so the value it reads is the one the failed call left behind.

The digest test has a different problem. It opens a pipe from md5sum, asserts that `std::fgets` returns a line, and only then calls `::pclose`, whose status it drops. A fatal assertion returns from the test body, so when no line arrives the pipe is never closed and the child is never waited for. The message in that case only says that a pointer is null.

Take a machine without md5sum. The shell writes its complaint to stderr and nothing to stdout, so `std::fgets` returns null and the present test fails on the null pointer. With the new order, the test remembers whether a line came, closes the pipe, and then looks at the status. The shell exits with 127 in this situation, so the message contains the command followed by "command not found".

The order of the checks after `::pclose` matters. A return value of -1 means that `::pclose` itself failed, so that comes first, with its own `errno`. Next comes `WIFEXITED`, because `WEXITSTATUS` has a meaning only for a process that exited normally. The exit code follows, and the missing line comes last. A command that fails usually also prints nothing, so checking the line earlier would hide the more useful explanation. The wait macros need `<sys/wait.h>`.

Skipping the test when md5sum is absent would be another choice, but I reject it. Today that situation is a failure, and turning it into a skip would weaken the comparison with an independent tool. Requiring exit code 0 is slightly stricter than before, yet it asks nothing unusual: md5sum exits with 0 when it has read its one file. The comparison of `a` with the upper-cased digits stays, and its message now also shows the line that md5sum printed, in case the output has an unexpected form.

In the loop over names, the message puts the name between quotes, and the comment says that this makes an empty name or one ending in a newline visible. For the empty name that works well. For a name that ends in ".png" and a newline, the present output breaks after ".png" and the closing quote lands alone on the next line. Bytes outside ASCII depend on the terminal, so two different bad names can look alike.

A second helper, `quoted`, writes printable ASCII as it is and every other byte as a two-digit hexadecimal escape. The newline example then ends in `.png\x0a"` on a single line, and the bytes 0xc3 and 0xa9 appear as `\xc3\xa9`. The empty name still prints as two quotes. I also escape the quote and the backslash, because otherwise a literal backslash followed by `x0a` would look the same as a newline. The loop variable is an `unsigned char`, so that bytes above 0x7f do not become negative before the range test and the formatting. The buffer of five characters holds the backslash, the `x`, two digits and the terminating zero.

The last gap is the comparison of `size` with 4194304. The check just above it streams `c.file`, but this one does not, so its failure names only the number. Streaming the same field there makes the two messages consistent. The value and the condition around it do not change.

No new test case is needed, since what changes is how the existing ones report failure. The names, the expected results and the limits stay as they are, and on a machine where setup and md5sum work the tests should take the same path as before. To check the new messages by hand, it is enough to run the digest test with a `PATH` that lacks md5sum, and to flip one expected value in the name cases temporarily.

@@ -3,14 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "PicportTestFiles.h"
 #include "picport/ImageName.h"
 #include "picport/ImageProtocol.h"
 
 namespace {
+
+// `text` in quotes, with every byte that is not plain printable ASCII written as \xNN. An empty
+// text, a trailing newline or a stray byte can then be read in a failure message.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(ch));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// The errno of a system call that has just failed, or 0 when it succeeded. Taken at once, before
+// building a failure message can change it.
+int error_if(bool failed) {
+  return failed ? errno : 0;
+}
 
 // The cases accept 32 hex digits in either case, alone or with an extension of up to 10 characters
 // (43 bytes). They refuse an 11th extension character, a bare dot, separators, dots, newlines or
@@ -38,9 +63,9 @@
       {"/0123456789ABCDEF0123456789ABCDEF", false},
       {"", false},
   };
-  // The quotes make an empty name, or one ending in a newline, visible in the failure message.
+  // Quoting makes an empty name, a newline or a non-ASCII byte visible in the failure message.
   for (const Case& c : cases) {
-    EXPECT_EQ(image_name_is_valid(c.name), c.valid) << '"' << c.name << '"';
+    EXPECT_EQ(image_name_is_valid(c.name), c.valid) << quoted(c.name);
   }
 }
 
@@ -71,17 +96,26 @@
 
   std::string cmd = "md5sum '" + dir.path() + "a.png'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const int popen_error = error_if(p == nullptr);
+  ASSERT_NE(p, nullptr) << "popen: " << std::strerror(popen_error);
   char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-  ::pclose(p);
+  const bool got_line = std::fgets(line, sizeof line, p) != nullptr;
+  // The pipe is closed before the output is checked, so a failure leaves no child behind. The exit
+  // status comes first because it explains a missing line: the shell gives 127 without md5sum.
+  const int status = ::pclose(p);
+  const int pclose_error = error_if(status == -1);
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(pclose_error);
+  ASSERT_TRUE(WIFEXITED(status)) << cmd << ": did not exit normally, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << cmd << (WEXITSTATUS(status) == 127 ? ": command not found" : ": command failed");
+  ASSERT_TRUE(got_line) << cmd << ": printed nothing";
   // md5sum prints 32 lower-case hex digits before the file name. Upper-casing those digits must
   // give the library's digest.
   std::string md5sum(line, 32);
   for (char& ch : md5sum) {
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
-  EXPECT_EQ(a, md5sum);
+  EXPECT_EQ(a, md5sum) << "md5sum printed " << quoted(line);
 }
 
 // The cases put the limit at 4194304 bytes. Anything that is not a regular file, including a
@@ -91,9 +125,13 @@
   write_file(dir.path() + "max", std::string(4194304, 'm'));
   write_file(dir.path() + "over", std::string(4194305, 'o'));
   write_file(dir.path() + "empty", "");
-  ::mkdir((dir.path() + "folder").c_str(), 0700);
+  // A folder or fifo that was not created would be checked as a missing file, which gives the same
+  // -30, so a failure to create either one ends the test here.
+  const int mkdir_error = error_if(::mkdir((dir.path() + "folder").c_str(), 0700) != 0);
+  ASSERT_EQ(mkdir_error, 0) << "mkdir: " << std::strerror(mkdir_error);
   // A check that opened this fifo for reading would block here, since no writer ever comes.
-  ASSERT_EQ(::mkfifo((dir.path() + "fifo").c_str(), 0600), 0);
+  const int mkfifo_error = error_if(::mkfifo((dir.path() + "fifo").c_str(), 0600) != 0);
+  ASSERT_EQ(mkfifo_error, 0) << "mkfifo: " << std::strerror(mkfifo_error);
 
   struct Case {
     const char* file;
@@ -106,7 +144,7 @@
     EXPECT_EQ(image_file_check(dir.path() + c.file, IMAGE_SIZE_MAX, &size), c.expected) << c.file;
     // Size is compared only for the accepted file, because the others leave it unspecified.
     if (c.expected == 0) {
-      EXPECT_EQ(size, 4194304);
+      EXPECT_EQ(size, 4194304) << c.file;
     }
   }
 }
